The test relay forwards all its connections on one thread, and that thread waits whenever a peer does not take the bytes sent to it. One client that stops reading therefore stalls the other connections through the relay, and Stop hangs as well, because it joins a thread that no longer looks at its wake pipe. A connection with a slow or idle reader should hold up its own traffic only, and Stop should return while such a peer is still not reading. Bytes must arrive complete and in order, and memory per connection must stay bounded.

The relay's thread sits in a loop around poll. For each connected pair it looks at both sockets, receives what is ready into one shared buffer of 65536 bytes, and passes those bytes to WriteAll for the opposite socket. WriteAll returns only when the whole block has been sent or the send has failed. That is correct for a peer that keeps reading, and it is the cause of the trouble for a peer that does not.

The send in WriteAll passes only MSG_NOSIGNAL, so on an ordinary blocking socket it waits until the kernel has room for more bytes. Room appears only when the peer reads. While the thread waits there it does not poll, so no other pair is served and no new client is accepted. One idle reader therefore decides the progress of every connection in the test.

Stop suffers from the same wait. It sets m_stopping, writes a byte to the wake pipe and joins the thread. Both signals are noticed only when the thread is back at the top of its loop or in poll. A thread that is stuck in send notices neither, so the join lasts until the peer reads or closes. In a test the peer is often a connection owned by the very thread that calls Stop, which means that nobody is left to release it. Tests of the program do call Stop in the middle of a run to imitate a server going away, so this is the call that must not hang.

A concrete case shows the difference. Suppose the server sends a block of 65536 bytes, and the client's socket has room for 20000 of them. Today the first send takes 20000 bytes, does not return, and waits in the same call until the client makes room for the other 45536. With the new code the first send returns 20000, begin becomes 20000 while end stays 65536, and the next send fails with EAGAIN. Drain then returns, and the remaining 45536 bytes stay in the flow until poll reports that the client's socket can be written.

The cure is that a transfer on a pair never waits, so that poll becomes the place where the thread waits for peers. Each direction of a pair needs its own storage for this, because the bytes left over after a partial send have to survive until a later round. I call one direction a Flow, with a buffer, the range still to be sent and an ended flag. A Link holds the two flows of a pair.

The links live in a local vector in Run, at the same indices as m_pairs. The header declares m_pairs as a vector of descriptor pairs, and changing that type would reach beyond this piece of work. The thread is the only user of the buffers, so a local vector is also the narrowest place for them. The price is that the two vectors must grow and shrink together. That happens at two points: where an accepted client is stored, and where a finished pair is erased.

I considered a send timeout on the sockets, which would keep WriteAll nearly as it is. It would limit the hang, but each slow peer would still cost the other pairs the full timeout in every round, and a merely slow reader would lose its connection. A thread per pair would isolate the pairs, but Stop would then have to wake several threads, and the pair list would need a lock that it manages without today. Keeping one thread with non-blocking transfers fits the existing structure best.

For the non-blocking calls I use MSG_DONTWAIT on recv and send instead of switching the descriptors with fcntl. It sits beside the MSG_NOSIGNAL flag that is already there and leaves the creation of the sockets alone. The connect to the server can still wait as it does now. It goes to a loopback port, so I leave it and limit the promise to peers that do not read.

Memory stays bounded because a source is read only when its flow is empty. If the client does not take its bytes, the relay stops reading from the server for that pair, the kernel's buffers fill up, and the server is slowed by TCP itself. That gives at most 65536 bytes per direction, or 131072 bytes of buffer per pair. The same rule keeps the order: a new block cannot overtake or overwrite one that is still partly unsent.

The poll set has to follow this state. A socket asks for POLLIN only while the flow it feeds is empty and the pair is not closing, and for POLLOUT only while bytes wait for it. Asking for POLLOUT all the time would make poll return at once in nearly every round. There is a similar trap in the other direction: poll reports POLLHUP and POLLERR even for an entry without events. A socket with nothing to wait for therefore gets the descriptor -1, which poll skips. The slot numbers stay as they are, since each pair still has two entries.

The end of a connection needs care. Today a recv that returns 0 or fails marks the pair as dead at once, which is safe because everything received earlier has already been sent in full. With stored bytes that no longer holds. Suppose the client shuts down its sending side while 45536 bytes from the server still wait for it. The flow towards the server ends, and no further data is read for this pair, but the pair remains until those 45536 bytes are delivered. If the client has really closed its socket, the send fails instead, Drain discards the bytes, and the pair is finished.

The bytes in the direction that ends need no extra rule. Because a source is read only when its flow is empty, its end is seen only after all its earlier bytes have been sent. A failed send likewise clears just its own flow, so bytes that wait in the opposite direction still get their chance. EINTR and EAGAIN count as neither an end nor a failure. A peer that shuts down its sending side and then never reads keeps its pair open, but that pair costs the others nothing, and Stop still closes it.

In the ordinary case little changes. When 300 bytes arrive from a client and the server's socket has room, the present code receives and sends them in the same round. The new code does so too, because Forward calls Drain directly after Fill. POLLOUT comes into play only after a partial or refused send, so the short exchanges that tests probably consist of get no additional round through poll. Stop does drop bytes that still wait in a flow, which suits its role as a server that goes away.

A test should open two connections through the relay, let the server side send several megabytes to a client that does not read, and then check that a small exchange on the other connection completes. With the first client still idle, Stop should return. A second case should let the slow client start reading after a while and compare the received bytes with the sent ones, since an error in begin and end would show up there. A third should shut down the client's sending side while bytes are waiting for it, and expect those already taken over by the relay to arrive before the connection closes.

@@ -2,7 +2,8 @@
  * Forwards bytes both ways between loopback clients and a loopback server port, using one
  * background thread. Start opens the listener and a wake pipe, then launches Run, which polls both
  * of them together with the connected pairs. Stop wakes and joins that thread before it closes the
- * descriptors, so the pair list needs no lock.
+ * descriptors, so the pair list needs no lock. Transfers between the pairs never wait: what a peer
+ * does not take at once is kept for it, and the other pairs go on.
  */
 #include "support/TcpRelay.h"
 
@@ -27,21 +28,80 @@
     return a;
 }
 
-// send may take only part of the buffer, so the loop advances until all of it is gone.
-// MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the test
-// program.
-bool WriteAll(int fd, const char* p, ssize_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, size_t(n), MSG_NOSIGNAL);
+// One direction of a pair: the bytes read from its source that its target has not taken yet. The
+// source is read again only when they are gone, so a target that stops reading slows its own
+// source down and the buffer never grows.
+struct Flow {
+    std::vector<char> buf = std::vector<char>(65536);
+    size_t begin = 0;
+    size_t end = 0;
+    bool ended = false; // the source is at its end, or one of the two sockets failed
+
+    bool Pending() const { return begin < end; }
+};
+
+// Both directions of one connected pair.
+struct Link {
+    Flow toServer;
+    Flow toClient;
+
+    // The end of one direction ends the pair: nothing more is read from either side.
+    bool Closing() const { return toServer.ended || toClient.ended; }
+    // Bytes already read are still delivered before the sockets are closed.
+    bool Finished() const { return Closing() && !toServer.Pending() && !toClient.Pending(); }
+};
+
+// Reads the next block into an empty flow. Without data at hand the flow stays as it is.
+void Fill(Flow& flow, int from)
+{
+    const ssize_t n = ::recv(from, flow.buf.data(), flow.buf.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    flow.begin = 0;
+    flow.end = n > 0 ? size_t(n) : 0;
+    flow.ended = n <= 0;
+}
+
+// send may take only part of the bytes, so the loop advances until all are gone or the socket has
+// no room; the rest then waits for POLLOUT. MSG_NOSIGNAL turns a closed peer into an error return;
+// without it SIGPIPE could end the test program.
+void Drain(Flow& flow, int to)
+{
+    while (flow.Pending()) {
+        const ssize_t w =
+            ::send(to, flow.buf.data() + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= w;
-    }
-    return true;
+        if (w < 0 && errno == EAGAIN)
+            return;
+        if (w <= 0) {
+            // Nobody will take these bytes any more.
+            flow.begin = flow.end;
+            flow.ended = true;
+            return;
+        }
+        flow.begin += size_t(w);
+    }
+}
+
+// Passes a new block on in the same round, so POLLOUT is needed only for what did not fit.
+void Forward(Flow& flow, int from, int to)
+{
+    Fill(flow, from);
+    Drain(flow, to);
+}
+
+// The poll entry of a socket that feeds `out` and receives `in`. With nothing to wait for, the
+// entry gets -1, which poll skips: POLLHUP and POLLERR come even without events, and would
+// otherwise end every poll at once.
+pollfd PollEntry(int fd, const Flow& out, const Flow& in, bool closing)
+{
+    int events = 0;
+    if (!closing && !out.Pending())
+        events |= POLLIN;
+    if (in.Pending())
+        events |= POLLOUT;
+    return {events ? fd : -1, short(events), 0};
 }
 } // namespace
 
@@ -87,7 +147,8 @@
         return;
     m_stopping = true;
     // poll waits without a timeout, so the flag alone would not wake the thread; the byte in the
-    // pipe does.
+    // pipe does. A peer that does not read cannot keep the thread away from poll, since no
+    // transfer waits for it.
     const char c = 1;
     (void)!::write(m_wake[1], &c, 1);
     m_thread.join();
@@ -110,16 +171,18 @@
 
 void TcpRelay::Run()
 {
-    std::vector<char> buf(65536);
+    // links[i] holds the bytes under way in m_pairs[i]; the two grow and shrink together.
+    std::vector<Link> links;
     while (!m_stopping) {
         // Rebuilt each round: slot 0 is the wake pipe, slot 1 the listener, and pair i has slots 2
         // + 2i and 3 + 2i, so pair 1 sits at 4 and 5.
         std::vector<pollfd> fds;
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_listen, POLLIN, 0});
-        for (const auto& p : m_pairs) {
-            fds.push_back({p.first, POLLIN, 0});
-            fds.push_back({p.second, POLLIN, 0});
+        for (size_t i = 0; i < m_pairs.size(); ++i) {
+            const Link& link = links[i];
+            fds.push_back(PollEntry(m_pairs[i].first, link.toServer, link.toClient, link.Closing()));
+            fds.push_back(PollEntry(m_pairs[i].second, link.toClient, link.toServer, link.Closing()));
         }
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
             if (errno == EINTR)
@@ -138,6 +201,7 @@
                 const sockaddr_in a = Loopback(m_serverPort);
                 if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) {
                     m_pairs.emplace_back(client, server);
+                    links.emplace_back();
                 } else {
                     ::close(client);
                     if (server >= 0)
@@ -147,18 +211,24 @@
         }
         std::vector<size_t> dead;
         for (size_t i = 0; i < polled; ++i) {
-            const pollfd& c = fds[2 + 2 * i];
-            const pollfd& s = fds[3 + 2 * i];
-            bool ok = true;
-            for (const auto& [from, to] : {std::make_pair(&c, m_pairs[i].second), std::make_pair(&s, m_pairs[i].first)}) {
-                // poll reports POLLHUP and POLLERR unasked. They lead to recv as well, whose 0 or
-                // -1 then marks the pair as dead.
-                if (!ok || !(from->revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t n = ::recv(from->fd, buf.data(), buf.size(), 0);
-                ok = n > 0 && WriteAll(to, buf.data(), n);
-            }
-            if (!ok)
+            const short c = fds[2 + 2 * i].revents;
+            const short s = fds[3 + 2 * i].revents;
+            const int client = m_pairs[i].first;
+            const int server = m_pairs[i].second;
+            Link& link = links[i];
+            // poll reports these two unasked. They lead to send and recv as well, whose result
+            // then ends the flow.
+            constexpr int broken = POLLHUP | POLLERR;
+            // Waiting bytes go first; a flow without any is left alone by Drain.
+            if (s & (POLLOUT | broken))
+                Drain(link.toServer, server);
+            if (c & (POLLOUT | broken))
+                Drain(link.toClient, client);
+            if (!link.Closing() && !link.toServer.Pending() && (c & (POLLIN | broken)))
+                Forward(link.toServer, client, server);
+            if (!link.Closing() && !link.toClient.Pending() && (s & (POLLIN | broken)))
+                Forward(link.toClient, server, client);
+            if (link.Finished())
                 dead.push_back(i);
         }
         // Erased from the back, since an erase shifts the later entries: with dead pairs 0 and 2,
@@ -167,6 +237,7 @@
             ::close(m_pairs[*it].first);
             ::close(m_pairs[*it].second);
             m_pairs.erase(m_pairs.begin() + std::ptrdiff_t(*it));
+            links.erase(links.begin() + std::ptrdiff_t(*it));
         }
     }
 }
